The test of bitmap files begun early covers only folders that start out empty. A user who saves a sheet a second time already has a bitmap at that path, and that file is the one that can be lost. Please cover beginning a file over an earlier one: saved there, saved elsewhere, in a folder that cannot be written, and where the earlier file is read-only. The earlier file must keep its bytes until a save to its path succeeds, and must keep its permissions throughout. The current cases must keep their expectations.

The loop creates a fresh TempFolder for each row, sets the folder's mode, begins the files in row.begun, saves to row.saved, and then compares the folder's entries with row.left. Nothing is put into the folder before beginBitmapFile runs. Every row therefore describes a sheet that has never been saved before, and the test says nothing about what happens to a file that already stands at the path.

That is the gap worth closing, because the contract of saveBitmap is mostly about that file. Its header promises that an earlier file is replaced only once the new one is complete, and that the old file is intact when the save fails. The atomic file layer adds that an existing file keeps its permissions and that a read-only one is refused, even for root. Beginning early makes these promises easier to break, since work on the path starts before the picture exists and may be abandoned when the save goes elsewhere.

The name check at the end of the loop would not catch such damage on its own. If beginning a file truncated an old sheet.bmp, the entries would still be exactly sheet.bmp. So the bytes have to be compared, not only the names. I compare them at two moments: after the files are begun and before the save, and again after the save, unless that save succeeded at sheet.bmp itself.

I extend the existing table instead of writing a separate test, because the steps are the same and only the starting state differs. Each row gets the bytes and the mode of an earlier sheet.bmp, as trailing members with default initialisers, so the four current rows need not mention them. Empty bytes mean that there is no earlier file, and the additional steps are then skipped.

The expected error needs a different form. At present it is derived from the folder: a folderMode of 0700 means 0, anything else means EACCES. A read-only sheet.bmp in a 0700 folder should be refused with EACCES, so that formula would expect 0 for a save that must fail. Growing the condition to cover the file's mode and the saved name would repeat the program's rules inside the test. An explicit error column is easier to read, and the current rows keep their values: 0 for the three rows with 0700 and EACCES for the row with 0500.

Take the row that begins sheet.bmp over a file holding "an earlier sheet" with mode 0640, and then saves other.bmp. The present table cannot express that start; its nearest row expects only other.bmp in the folder. With the earlier file in place, the save should report 0, the entries should be other.bmp and sheet.bmp, and sheet.bmp should still hold those bytes with mode 0640. When the save goes to sheet.bmp instead, the existing read-back proves the replacement, because the earlier bytes are not a bitmap, and the mode must still be 0640.

The read-only file gets two rows. Saved at its own path, the result must be EACCES, with the bytes and the mode 0444 unchanged. Saved elsewhere, the result must be 0, because a failure found while beginning sheet.bmp belongs to a save to sheet.bmp and must not reach other.bmp. I choose 0640 for the writable rows because a newly created file is unlikely to get that mode by default, so a replacement that forgot the old permissions would probably show.

The order of the steps matters. The earlier file has to be written and given its mode before the folder is set to 0500, or the test itself could not create it. Reading the file and its mode still works under 0500, because the owner keeps read and search permission, and the folder is set back to 0700 afterwards as it is now. The read-back of a successful save and the check of the entries stay as they are, and the comment above the test should also state what is expected of an earlier file.

@@ -71,32 +71,61 @@
 
 // A sheet's file is begun on another thread before the sheet is drawn: the
 // save to that path finishes it; a save elsewhere never writes into it, and a
-// file begun and left leaves nothing in its folder.
+// file begun and left leaves nothing in its folder. An earlier file at the path
+// keeps its bytes until a save there succeeds, and its permissions even then.
 TEST(BitmapFile, BegunEarlyIsFinishedOnlyByASaveToItsPath) {
   struct Row {
     const char* name;
     std::vector<QString> begun;
     QString saved;
     mode_t folderMode;
+    int error;         // errno the save reports, 0 when it succeeds
     QStringList left;  // the folder's entries after the save
+    QByteArray earlier = {};  // what sheet.bmp held before it was begun; empty for no such file
+    mode_t earlierMode = 0;
   };
   const Row rows[] = {
-      {"saved where begun", {"sheet.bmp"}, "sheet.bmp", 0700, {"sheet.bmp"}},
-      {"begun twice, saved once", {"sheet.bmp", "sheet.bmp"}, "sheet.bmp", 0700, {"sheet.bmp"}},
-      {"saved elsewhere", {"sheet.bmp"}, "other.bmp", 0700, {"other.bmp"}},
-      {"begun in a folder that cannot be written", {"sheet.bmp"}, "sheet.bmp", 0500, {}},
+      {"saved where begun", {"sheet.bmp"}, "sheet.bmp", 0700, 0, {"sheet.bmp"}},
+      {"begun twice, saved once", {"sheet.bmp", "sheet.bmp"}, "sheet.bmp", 0700, 0, {"sheet.bmp"}},
+      {"saved elsewhere", {"sheet.bmp"}, "other.bmp", 0700, 0, {"other.bmp"}},
+      {"begun in a folder that cannot be written", {"sheet.bmp"}, "sheet.bmp", 0500, EACCES, {}},
+      {"begun over an earlier file, saved there", {"sheet.bmp"}, "sheet.bmp", 0700, 0,
+       {"sheet.bmp"}, "an earlier sheet", 0640},
+      {"begun over an earlier file, saved elsewhere", {"sheet.bmp"}, "other.bmp", 0700, 0,
+       {"other.bmp", "sheet.bmp"}, "an earlier sheet", 0640},
+      {"begun over an earlier file in a folder that cannot be written", {"sheet.bmp"}, "sheet.bmp", 0500, EACCES,
+       {"sheet.bmp"}, "an earlier sheet", 0640},
+      {"begun over a read-only file, saved there", {"sheet.bmp"}, "sheet.bmp", 0700, EACCES,
+       {"sheet.bmp"}, "an earlier sheet", 0444},
+      {"begun over a read-only file, saved elsewhere", {"sheet.bmp"}, "other.bmp", 0700, 0,
+       {"other.bmp", "sheet.bmp"}, "an earlier sheet", 0444},
   };
   RasterSurface cam(201 / 96.0f, 137 / 96.0f, QFont("Arial"));
   cam.circle(1.0f, 0.7f, 0.5f);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const testing::TempFolder folder;
+    const bool hasEarlier = !row.earlier.isEmpty();
+    if (hasEarlier) {
+      folder.put("sheet.bmp", row.earlier);
+      testing::setMode(folder.path("sheet.bmp"), row.earlierMode);
+    }
     testing::setMode(folder.root(), row.folderMode);
     for (const QString& name : row.begun) beginBitmapFile(folder.path(name));
+    if (hasEarlier) {
+      EXPECT_EQ(folder.get("sheet.bmp"), row.earlier);
+    }
     const FileWriteResult saved = saveBitmap(cam.copyImage(), folder.path(row.saved));
-    EXPECT_EQ(saved.error, row.folderMode == 0700 ? 0 : EACCES);
+    EXPECT_EQ(saved.error, row.error);
     if (saved) {
       EXPECT_EQ(QImage(folder.path(row.saved), "BMP").convertToFormat(QImage::Format_RGB32), cam.copyImage());
+    }
+    if (hasEarlier) {
+      const bool replaced = saved && row.saved == "sheet.bmp";
+      if (!replaced) {
+        EXPECT_EQ(folder.get("sheet.bmp"), row.earlier);
+      }
+      EXPECT_EQ(testing::modeOf(folder.path("sheet.bmp")), row.earlierMode);
     }
     testing::setMode(folder.root(), 0700);
     EXPECT_EQ(folder.entries(), row.left);
